When a frame comparison in the cover and panel tests fails, the output does not say where the pictures differ. The test also keeps riding two games that have already parted, so one fault fails again at the next steps. A mismatch should report which pixels differ, and the race should stop there. The three race tests also each try one shortcut alone, and the uncleared-frame test paints the whole surface first, which hides the partly repainted panels. We also want a race drawn exactly as played compared with one that uses none of the shortcuts.

The race tests in this file rest on one idea: two games ride the same script and every finished frame must match. The comparison is an ASSERT_EQ on two Pixels vectors. That is a sound check, but its failure output is close to useless for pictures. GoogleTest prints only the first elements of a long container, and MDisplay is 800 x 600, so it holds 480000 values. The output shows the start of the top row and says nothing about the pixel that is wrong.

A small example shows the problem. Take two surfaces of 20 x 10, all zero except that the second has PoisonA at column 7, row 2 and PoisonB at column 3, row 6. The first difference is at index 47 of the vector. GoogleTest stops printing a container after 32 elements, so the present form prints two identical runs of zeros. The form I want says that 2 pixels differ within 3,2-8,7, that the first is at 7,2, and that it holds 0 against 63519.

The rectangle matters as much as the first pixel. These tests are about side panels, a radar frame and a road between the panels. A count and a bounding box tell at once whether a panel was not repainted, a fitting is one column off or the road left a hole. A first pixel alone would leave that to guesswork.

I therefore want one helper, SamePicture, that returns a testing::AssertionResult. It compares the vectors first, so a matching frame costs what it costs now, and it walks the rows only after a mismatch. It also compares Width and Height. Two surfaces of 20 x 10 and 10 x 20 with all pixels zero have equal vectors, yet they are not the same picture. I print colours in decimal because every << on an AssertionResult goes through a fresh Message, so std::hex would not carry over to the next value.

The second weakness is what happens after a failure. An ASSERT inside a member function or a lambda returns from that function only, not from the test. When Step finds a bad frame, the test goes on to the next Run and the next Step. Since the two games have usually parted for good, the next Step fails on its first frame for the same cause. A failed script line is worse: the test can go on to dereference Race.Player although the race may never have started.

The simplest cure is to have Run and Step do nothing once the test has a fatal failure, using testing::Test::HasFatalFailure. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would add noise to every line of the scripts and is easy to forget in a new one. The places that touch Race.Player directly still need an explicit return before them, because a guard inside the helper cannot protect a dereference in the test body.

Doing this three times would be silly. TTwinRaces already holds a run directory, two script runners, a frame counter and the Run and Step functions, and the panel race tests each carry their own copy of the same things, with run and step as lambdas. The copies differ only in what is done to one game before a frame and in what is counted afterwards. I let TTwinRaces take those two parts as hooks, Before and After, each given the plain and the shortcut TFormState. The counters move into the tests that need them, so Uncleared leaves the struct.

In the two panel tests I keep the names run and step as one-line forwarders to the struct. That leaves the scripts themselves as they are, so it is plain that the same keys are pressed for the same number of frames. The order in which the two games advance changes there, because TTwinRaces runs Plain first. That should not matter: each runner has its own form, and the cover test already runs in that order.

The poison colour used to alternate on the loop index, which starts again at zero in every Step. With a hook, the natural thing to alternate on is the running frame count. The colours still change on every frame, and this also holds across two Step calls, where the old index could give PoisonB twice in a row after an odd-length step.

The remaining gap is in what is compared. The uncleared test calls Fill with a loud colour before every frame. Fill calls TouchAll, and TStandingPictures copies only parts of the panels when the surface's touch record is still known. So in that test the panels are always copied whole. The repainting test touches only the plain game's surface, but neither of its games is cleared by the test. No race puts the frame exactly as the game leaves it against one with every shortcut off.

The new race does that. Shortcut is not touched by the hook at all. Plain is filled with 0 before each frame, which also forces whole panels, and its FitRightPanel is false, so the bike and the radar's frame are drawn over the panel every time. If each shortcut keeps its promise, the pictures are equal. If two of them interfere, for instance through stale touches, this is where it shows.

I also hide the rider for a few frames and show him again. While he is hidden the panels are not drawn, and when he returns they must be right at once, although the surface was last used without them. The uncleared test does the same, but there the paint makes the panels whole anyway. I leave out the Escape key, because the uncleared test does not try it under paint and I do not want to rest the new race on an assumption about that screen.

An equality test can pass because nothing was exercised, so the new race also counts the frames in which all the shortcuts were in use together: the road covered the frame, the right panel had its fittings laid in, and fewer pixels were copied than in the plain game. I ask only that there be some. The separate tests already demand more than half of their frames for each shortcut, and how often all of them coincide still has to be checked before a stricter figure would be justified.

The helper gets its own test, because a reporter that names the wrong place is worse than none. It pins equal surfaces, the exact message for the 20 x 10 example, and the surfaces with swapped sizes. All the existing checks stay: the comparison in the synthetic panel test and the one for the laid-in fittings keep their meaning and only gain the better message.

@@ -1,8 +1,14 @@
 // Tests of the race frame that is not cleared first: the cells' coverage against drawing itself,
 // and whole races against frames that are cleared before every draw; and the side panels copied
 // again only where something went over them, against panels drawn whole; and the right panel
-// with its fittings laid in, against the fittings drawn over it every frame.
+// with its fittings laid in, against the fittings drawn over it every frame; and races with all
+// of these shortcuts at once against races with none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "packs/fitted_panel.hpp"
 #include "rider/player.hpp"
@@ -16,6 +22,40 @@
 namespace {
 
 constexpr uint16_t PoisonA = 0xF81F, PoisonB = 0x07E0;
+
+// Whether two surfaces hold the same picture; where they do not, the failure tells how many
+// pixels differ, the rectangle around them and the first of them.
+testing::AssertionResult SamePicture(const TSurface& got, const TSurface& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return testing::AssertionFailure() << got.Width << " x " << got.Height << " against "
+                                       << want.Width << " x " << want.Height;
+  if (got.Pixels == want.Pixels) return testing::AssertionSuccess();
+  TRect box{got.Width, got.Height, 0, 0};
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      if (got.Row(y)[x] == want.Row(y)[x]) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                  std::max(box.Bottom, y + 1)};
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ within " << box.Left << "," << box.Top << "-" << box.Right
+         << "," << box.Bottom << ", first at " << firstX << "," << firstY << ": "
+         << got.Row(firstY)[firstX] << " against " << want.Row(firstY)[firstX];
+}
+
+TEST(SamePicture, TellsWhereTwoSurfacesDiffer) {
+  TSurface a(20, 10), b(20, 10);
+  EXPECT_TRUE(SamePicture(a, b));
+  b.Row(2)[7] = PoisonA;
+  b.Row(6)[3] = PoisonB;
+  const testing::AssertionResult r = SamePicture(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 pixels differ within 3,2-8,7, first at 7,2: 0 against 63519");
+  // As many pixels, all equal, in another shape.
+  EXPECT_FALSE(SamePicture(a, TSurface(10, 20)));
+}
 
 // A sheet of four 8 x 6 patterns with a pixel gap between them: 0 and 1 opaque, 2 with one
 // transparent pixel, 3 opaque.
@@ -112,34 +152,49 @@
   EXPECT_FALSE(bg->CoversOpaquely(TRect{5, 5, 5, 9}));  // an empty rectangle proves nothing
 }
 
-// Two games on one script: one cleared before every frame as the plain rule has it, the other
-// painted over with a loud colour instead. Every finished frame must be the same.
+// Two games on one script: Shortcut takes the shortcut under test, Plain follows the plain rule
+// it is held to. What sets the two apart is the test's own, in Before. Every finished frame that
+// Step runs must be the same.
 struct TTwinRaces {
+  using THook = std::function<void(TFormState& plain, TFormState& shortcut)>;
   test::TRunDir Dir;
   TScriptRunner Plain, Shortcut;
-  int Frames = 0, Uncleared = 0;
-
+  THook Before, After;  // called around every frame of Step, where set
+  int Frames = 0;
+
+  // Once the test has failed, Run and Step do nothing: the two games have parted, and the frames
+  // that follow would only fail again for the same cause.
   void Run(const std::string& script) {
+    if (testing::Test::HasFatalFailure()) return;
     std::string e;
     ASSERT_EQ(Plain.Run(script, e), 0) << e;
     ASSERT_EQ(Shortcut.Run(script, e), 0) << e;
   }
   void Step(int n) {
+    if (testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < n; ++i) {
-      TFormState& s = Shortcut.State();
-      if (s.Race.Background && s.Race.Background->CoversFrame()) ++Uncleared;
-      Plain.State().MDisplay.Fill(0);
-      s.MDisplay.Fill(static_cast<uint16_t>(i % 2 ? PoisonA : PoisonB));
+      TFormState& plain = Plain.State();
+      TFormState& shortcut = Shortcut.State();
+      if (Before) Before(plain, shortcut);
       Plain.Frames(1);
       Shortcut.Frames(1);
       ++Frames;
-      ASSERT_EQ(Plain.State().MDisplay.Pixels, s.MDisplay.Pixels) << "frame " << Frames;
+      ASSERT_TRUE(SamePicture(shortcut.MDisplay, plain.MDisplay)) << "frame " << Frames;
+      if (After) After(plain, shortcut);
     }
   }
 };
 
+// One game cleared before every frame as the plain rule has it, the other painted over with a
+// loud colour instead.
 TEST(FrameCover, RacesLeaveNoPixelOfTheFrameBeforeWithoutTheClearing) {
   TTwinRaces t;
+  int uncleared = 0;
+  t.Before = [&](TFormState& plain, TFormState& shortcut) {
+    if (shortcut.Race.Background && shortcut.Race.Background->CoversFrame()) ++uncleared;
+    plain.MDisplay.Fill(0);
+    shortcut.MDisplay.Fill(t.Frames % 2 ? PoisonA : PoisonB);
+  };
   // From the menu into a race: the banner, riding, steering into the verges, a crash, a pause.
   t.Run("seed 5\nframes 30\n");
   t.Step(10);
@@ -155,12 +210,13 @@
   t.Step(20);
   t.Run("press P\n");
   t.Step(60);
+  if (HasFatalFailure()) return;
   // The rider hidden: the panels are not drawn and the frame is cleared.
   t.Shortcut.State().Race.Player->Visible = false;
   t.Plain.State().Race.Player->Visible = false;
-  const int before = t.Uncleared;
+  const int before = uncleared;
   t.Step(5);
-  EXPECT_EQ(t.Uncleared, before);
+  EXPECT_EQ(uncleared, before);
   t.Shortcut.State().Race.Player->Visible = true;
   t.Plain.State().Race.Player->Visible = true;
   // A hole in the road: the frame is cleared while it shows.
@@ -169,7 +225,7 @@
   EXPECT_FALSE(t.Shortcut.State().Race.Background->CoversFrame());
   t.Step(1);
   // Most riding frames were drawn without the clearing.
-  EXPECT_GT(t.Uncleared, t.Frames / 2);
+  EXPECT_GT(uncleared, t.Frames / 2);
 }
 
 // An opaque 40 x 30 panel and a keyed 12 x 9 picture with a hole, for drawing over it.
@@ -233,7 +289,7 @@
     whole.TouchAll();
     panels.Draw(s, placed);
     reference.Draw(whole, placed);
-    ASSERT_EQ(s.Pixels, whole.Pixels) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(s, whole)) << "frame " << frame;
     if (panels.LastCopied() < reference.LastCopied()) ++repainted;
   }
   // Most frames copied only a part of the panels.
@@ -244,27 +300,16 @@
 // its panels are drawn whole: the HUD, the radar, the bike bay, the needle, crashes, a pause and
 // the menu must leave the same finished frames as panels copied again only where touched.
 TEST(StandingPictures, RacesWithRepaintedPanelsMatchRacesWithWholePanels) {
-  test::TRunDir dir;
-  TScriptRunner repainted, whole;
-  int frames = 0, partial = 0;
-  auto run = [&](const std::string& script) {
-    std::string e;
-    ASSERT_EQ(repainted.Run(script, e), 0) << e;
-    ASSERT_EQ(whole.Run(script, e), 0) << e;
-  };
-  auto step = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      whole.State().MDisplay.TouchAll();
-      repainted.Frames(1);
-      whole.Frames(1);
-      ++frames;
-      ASSERT_EQ(repainted.State().MDisplay.Pixels, whole.State().MDisplay.Pixels)
-          << "frame " << frames;
-      const TPlayer* p = repainted.State().Race.Player;
-      const TPlayer* q = whole.State().Race.Player;
-      if (p && q && p->Panels.LastCopied() < q->Panels.LastCopied()) ++partial;
-    }
-  };
+  TTwinRaces t;
+  int partial = 0;
+  t.Before = [](TFormState& plain, TFormState&) { plain.MDisplay.TouchAll(); };
+  t.After = [&partial](TFormState& plain, TFormState& shortcut) {
+    const TPlayer* p = shortcut.Race.Player;
+    const TPlayer* q = plain.Race.Player;
+    if (p && q && p->Panels.LastCopied() < q->Panels.LastCopied()) ++partial;
+  };
+  auto run = [&t](const std::string& script) { t.Run(script); };
+  auto step = [&t](int n) { t.Step(n); };
   run("seed 7\nframes 20\n");
   step(5);
   run("race 2\nlevel 4\n");
@@ -282,7 +327,7 @@
   run("keyup Space\npress Escape\n");
   step(20);
   // Most race frames copied only parts of the panels.
-  EXPECT_GT(partial, frames / 2);
+  EXPECT_GT(partial, t.Frames / 2);
 }
 
 // A 30-wide panel standing at column 50 of a 100 x 60 surface, a keyed fitting drawn on it and
@@ -308,7 +353,7 @@
   p->DrawPattern(laid, 50, 0, 0);
   panel.DrawPattern(drawn, 50, 0, 0);
   fit(55)(drawn);
-  EXPECT_EQ(laid.Pixels, drawn.Pixels);
+  EXPECT_TRUE(SamePicture(laid, drawn));
   // The same key: the picture already made; another key: made again.
   EXPECT_EQ(fitted.Get(100, 60, &panel, 50, key, fit(55)), p);
   EXPECT_FALSE(fitted.Remade());
@@ -330,26 +375,17 @@
 // panel every frame: the radar's cells and dots moving under the frame, opponents, crashes and a
 // pause must leave the same finished frames as the panel with them laid in.
 TEST(FittedPanel, RacesWithTheFittedPanelMatchRacesWithTheFittingsDrawnEachFrame) {
-  test::TRunDir dir;
-  TScriptRunner fitted, drawn;
-  int frames = 0, laidIn = 0;
-  auto run = [&](const std::string& script) {
-    std::string e;
-    ASSERT_EQ(fitted.Run(script, e), 0) << e;
-    ASSERT_EQ(drawn.Run(script, e), 0) << e;
-  };
-  auto step = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      if (TPlayer* p = drawn.State().Race.Player) p->FitRightPanel = false;
-      fitted.Frames(1);
-      drawn.Frames(1);
-      ++frames;
-      ASSERT_EQ(fitted.State().MDisplay.Pixels, drawn.State().MDisplay.Pixels)
-          << "frame " << frames;
-      const TPlayer* p = fitted.State().Race.Player;
-      if (p && p->RightPanel.Current() && !p->RadarCovered.empty()) ++laidIn;
-    }
-  };
+  TTwinRaces t;
+  int laidIn = 0;
+  t.Before = [](TFormState& plain, TFormState&) {
+    if (TPlayer* p = plain.Race.Player) p->FitRightPanel = false;
+  };
+  t.After = [&laidIn](TFormState&, TFormState& shortcut) {
+    const TPlayer* p = shortcut.Race.Player;
+    if (p && p->RightPanel.Current() && !p->RadarCovered.empty()) ++laidIn;
+  };
+  auto run = [&t](const std::string& script) { t.Run(script); };
+  auto step = [&t](int n) { t.Step(n); };
   run("seed 12\nframes 20\nrace 3\nlevel 6\n");
   step(200);
   run("keydown Up\n");
@@ -363,7 +399,49 @@
   run("press P\n");
   step(40);
   // The panel was laid in, with the radar's cells under its frame, on most frames.
-  EXPECT_GT(laidIn, frames / 2);
+  EXPECT_GT(laidIn, t.Frames / 2);
+}
+
+// One game left wholly alone, so each frame is drawn over what the frame before really left; the
+// other cleared before every frame, which also has its panels drawn whole, with the fittings
+// drawn over them.
+TEST(AllShortcuts, RacesAsPlayedMatchRacesWithNoneOfThem) {
+  TTwinRaces t;
+  bool covers = false;
+  int together = 0;
+  t.Before = [&covers](TFormState& plain, TFormState& shortcut) {
+    covers = shortcut.Race.Background && shortcut.Race.Background->CoversFrame();
+    plain.MDisplay.Fill(0);
+    if (TPlayer* p = plain.Race.Player) p->FitRightPanel = false;
+  };
+  t.After = [&](TFormState& plain, TFormState& shortcut) {
+    const TPlayer* p = shortcut.Race.Player;
+    const TPlayer* q = plain.Race.Player;
+    if (covers && p && q && p->RightPanel.Current() &&
+        p->Panels.LastCopied() < q->Panels.LastCopied())
+      ++together;
+  };
+  t.Run("seed 5\nframes 30\nrace 1\nlevel 6\n");
+  t.Step(200);
+  t.Run("keydown Up\n");
+  t.Step(150);
+  t.Run("keydown Left\n");
+  t.Step(120);
+  t.Run("keyup Left\nkeydown Right\n");
+  t.Step(160);
+  t.Run("keyup Right\npress P\n");
+  t.Step(20);
+  t.Run("press P\n");
+  t.Step(40);
+  if (HasFatalFailure()) return;
+  // The panels gone for some frames with the rider, then back.
+  for (const bool visible : {false, true}) {
+    t.Plain.State().Race.Player->Visible = visible;
+    t.Shortcut.State().Race.Player->Visible = visible;
+    t.Step(5);
+  }
+  // Some frames were drawn with every shortcut taken.
+  EXPECT_GT(together, 0);
 }
 
 }  // namespace
